The pass that checks contacts for a private history, partialCheckofPrivateHistory, is hard to follow. It ends the check in two separate branches, repeats the same position arithmetic, and tests mCheckDone again after its loop to avoid reporting twice. Simplify it so that the check ends in one place and a pass's range is plain. Results, batch size and the signal's value must stay as they are.

Each pass of partialCheckofPrivateHistory looks at up to CheckBatch contacts, starting at mProgress. The present loop counts i from 0, so the real position is always mProgress + i, and that sum is written out four times: in the bounds test, in the access to contacts, in the test after the loop and in the new value of mProgress. The check can also end in two places. Inside the loop, a valid history sets mCheckDone, stops mCheckTimer and emits checkOfPrivateHistoriesEnd(false). After the loop, running out of contacts does the same three things with mNoPrivateHistory as the argument. Because the first ending does not return, both later conditions have to test mCheckDone again.

A pass really has only two outcomes: either there is more to read and nothing has been found, or the check is over. I compute the end of the range once, as the smaller of mProgress + CheckBatch and the number of contacts, and let i be the position itself. The loop then only updates mNoPrivateHistory and stops when it becomes false. If it is still true and end is below count, the pass stores end in mProgress and returns. Anything else falls through to a single ending. Returning early from inside the present loop would remove the repeated mCheckDone tests, but it would keep both copies of the ending, so I prefer the single exit.

Take seven contacts without a valid history, with CheckBatch at 5 and mProgress at 0. Today the first pass leaves i at 5 and stores 5, and the second breaks when mProgress + i reaches 7 and emits true. With the new code, end is 5 in the first pass and 7 in the second, so the stored position and the signal are the same. If the third contact has a valid history, the present loop emits false from inside the loop and then skips both branches. The new loop stops after index 2, and the shared ending emits false once.

The edge cases keep their results. A contact without a chat is still passed over, because a null chat leaves mNoPrivateHistory true. With no contact list, count is 0 and the first pass emits true. If contacts have gone and mProgress is now beyond the list, end is count, the loop does not run and the check ends, as it does today. The loop condition does rely on mNoPrivateHistory being true whenever the check is unfinished. The present loop sets it to false only together with mCheckDone, and other code that clears it probably does the same, which I still have to confirm.

The options page enables its button for clearing private histories from arePrivateHistoriesEmpty, so the final value matters to the user. A test should count checkOfPrivateHistoriesEnd and pin one emission per completed check: true for more contacts than one batch with no history, and false when the only valid history belongs to the last contact of a batch or of the whole list.

@@ -600,27 +600,20 @@
     }
     KUserAcceptedList *list = chatContactList(mNetwork);
     const QList<KUserAccepted *> contacts = list ? list->users() : QList<KUserAccepted *>();
-    int i = 0;
-    for (; i < CheckBatch && !mCheckDone; ++i) {
-        if (mProgress + i >= contacts.size())
-            break;
-        KUserChat *chat = contacts.at(mProgress + i)->chat();
-        if (!chat)
-            continue;
-        mNoPrivateHistory = !chat->isHistoryValid();
-        if (!mNoPrivateHistory) {
-            mCheckDone = true;
-            mCheckTimer.stop();
-            emit checkOfPrivateHistoriesEnd(false);
-        }
-    }
-    if (mProgress + i >= contacts.size() && !mCheckDone) {
-        mCheckDone = true;
-        mCheckTimer.stop();
-        emit checkOfPrivateHistoriesEnd(mNoPrivateHistory);
-    } else if (!mCheckDone) {
-        mProgress = quint16(mProgress + i);
-    }
+    const int count = int(contacts.size());
+    const int end = qMin(mProgress + CheckBatch, count);
+    // One valid history is enough to know the answer.
+    for (int i = mProgress; i < end && mNoPrivateHistory; ++i) {
+        KUserChat *chat = contacts.at(i)->chat();
+        mNoPrivateHistory = !chat || !chat->isHistoryValid();
+    }
+    if (mNoPrivateHistory && end < count) {
+        mProgress = quint16(end);
+        return;
+    }
+    mCheckDone = true;
+    mCheckTimer.stop();
+    emit checkOfPrivateHistoriesEnd(mNoPrivateHistory);
 }
 
 void KNetworkChat::clearPublicHistory()
